The Reports menu tests only ever give a vehicle one maintenance entry, and they look only at the end of the written report. A report that dropped all but a vehicle's last entry, or that still held the previously reported vehicle's text above the new tail, would pass.

Please cover a vehicle with several maintenance entries on different dates: each of its entries should be in the report exactly once, in the usual line layout, and nothing from the other vehicle should be there. Also check that choosing the other vehicle replaces the earlier report. The existing checks must stay as they are.

The fixture is the root of the gap. AddVehicle writes one mileage reading and then one MaintenanceRow, always dated 5 March 2002, with the registration as its description. There is no way in it to give a vehicle a second maintenance cost. Any test built on AddVehicle alone therefore checks a report with a single entry, which is the easiest case for the report to get right.

The second half of the gap is the check itself. In reportOfTheVehicleInTheList the report for XY34 ZZZ is compared with endsWith, so only its last line is examined. That is a good check of the layout, but it says nothing about what stands above the tail. If the action appended to Maint_Rep.txt instead of replacing it, the text for AB12 CDE would still be in the file and endsWith would still succeed.

A concrete case shows the difference. AddVehicle with AB12 CDE and 119.75 stores one row, and a report that wrote only the final row of its query would end in the line for £119.75 and look correct. If the same vehicle also has £230.00 on 20 November and £87.50 on 14 January, that faulty report holds one of the three lines. Counting each expected line then gives 0 for two of them, and the test fails where today nothing would.

I want the extra rows to come from a small helper, AddMaintenance, that takes the registration, date, cost and description. AddVehicle can call it for its own 5 March row, so the MaintenanceRow is built in one place and the stored data of the existing tests does not change. The alternative is to give AddVehicle a list of costs. That would complicate each existing call for the sake of one test, and it would make it awkward to store the two vehicles' rows alternately.

Alternating the rows is worth doing. With both vehicles added first and their further entries then stored in turn, neither vehicle's rows sit together in the table. A report that picked a run of neighbouring rows instead of selecting by registration would then go wrong. The new test stores an AB12 CDE entry, an XY34 ZZZ entry and another AB12 CDE entry. The November one goes in before the January one, so the storing order is not the date order either.

For the expected text I prefer a helper, EntryLine, over five hand-spaced literals, because miscounted spaces are hard to see in review. The layout follows from the existing XY34 ZZZ tail: a quote, seven spaces, the date, the right-aligned amount, five spaces, the description, a quote and CRLF. The pound sign takes two bytes in UTF-8, so the amount column is 16 bytes wide. £42.00 is 7 bytes and gets nine spaces, as in the existing literal, while £230.00 is 8 bytes and gets eight. I keep the hand-written literals in the older test, so the layout stays pinned independently of the helper.

I count matches instead of using contains for the wanted lines, because a count of 1 catches a doubled entry as well as a missing one. For the other vehicle's data, contains on the description is enough: neither its registration nor its other description should occur anywhere in the file. This relies on the descriptions being distinct, so the extra entries get plain texts of their own. I also keep to two-digit and three-digit amounts, whose padding the existing checks already establish.

I do not want to assert the order of the entries. VehicleLog offers both MaintenanceByDate and MaintenanceNewestFirst, and the report probably uses the first, but that still has to be checked before a test depends on it. Looking for each line separately keeps the test valid for either order. For the same reason I leave out two entries on one day, since I have nothing firm to say about how they are laid out.

The replacement check belongs in the older test, straight after the XY34 ZZZ tail. At that point the report for AB12 CDE has already been written and the second one should have taken its place, so the file must not contain AB12 CDE. The launcher count of 2 and the empty message list after it remain valid, because the check only reads the file and clicks nothing.

The new test should also switch to XY34 ZZZ and look at both of its entries, because a selection fault could affect only a vehicle that is chosen in the list. It ends as the older test does, with two launches, no messages and the window closed. The opening comment of the file needs a small correction too, since AddVehicle is no longer the only helper that fills the tables. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Reports > Maintenance Report action on a fully started main window and checks the
- * text file it writes. Each test fills a TestPlatform's tables with AddVehicle, closes the store,
+ * text file it writes. Each test fills a TestPlatform's tables with AddVehicle, and with
+ * AddMaintenance where a vehicle has further entries, closes the store,
  * starts the program through Main and clicks the action. Report then reads Maint_Rep.txt back from
  * the temporary directory. The launcher and message lists record whether the report was opened and
  * whether an error was shown.
@@ -24,6 +25,7 @@
     void initTestCase() { PinTestEnvironment(); }
 
     void reportOfTheVehicleInTheList();
+    void reportListsEveryEntryOfTheVehicle();
     void storeFailureIsShownAndTheProgramGoesOn();
 
 private:
@@ -38,8 +40,22 @@
         v.PurchaseDate = NoDate();
         env.state->VehicleDetailsTable->AppendVehicle(
             v, MileageRow{registration, AtMidnight(QDate(2002, 1, 1)), 100, 0, 0});
+        AddMaintenance(env, registration, QDate(2002, 3, 5), cost, registration);
+    }
+    // A further maintenance cost of a vehicle.
+    static void AddMaintenance(TestPlatform& env, const QString& registration, const QDate& date,
+                               double cost, const QString& description)
+    {
         env.state->MaintenanceTable->AppendMaintenance(
-            MaintenanceRow{registration, AtMidnight(QDate(2002, 3, 5)), cost, registration});
+            MaintenanceRow{registration, AtMidnight(date), cost, description});
+    }
+    // The report's line for one entry. The amount is right-aligned in 16 bytes, two of which are
+    // the pound sign's.
+    static QByteArray EntryLine(const QByteArray& date, const QByteArray& amount,
+                                const QByteArray& description)
+    {
+        const QByteArray pounds = QByteArray("\xC2\xA3") + amount;
+        return "\"       " + date + pounds.rightJustified(16) + "     " + description + "\"\r\n";
     }
     static QByteArray Report(TestPlatform& env)
     {
@@ -74,6 +90,46 @@
     // sit right-aligned.
     QVERIFY(Report(env).endsWith("\"       05/03/2002         \xC2\xA3"
                                  "42.00     XY34 ZZZ\"\r\n"));
+    // The second report replaces the first; it is not written after it.
+    QVERIFY(!Report(env).contains("AB12 CDE"));
+    QCOMPARE(env.launcher.opened.size(), 2);
+    QVERIFY(env.messages.shown.isEmpty());
+    started.window->close();
+}
+
+void TestReportMenu::reportListsEveryEntryOfTheVehicle()
+{
+    TestPlatform env;
+    env.state->SplashMilliseconds = 0;
+    const QString ab12 = QStringLiteral("AB12 CDE");
+    const QString xy34 = QStringLiteral("XY34 ZZZ");
+    AddVehicle(env, ab12, 119.75);
+    AddVehicle(env, xy34, 42);
+    // Stored in turn, so that neither vehicle's entries lie together in the table.
+    AddMaintenance(env, ab12, QDate(2002, 11, 20), 230, QStringLiteral("New exhaust"));
+    AddMaintenance(env, xy34, QDate(2002, 9, 17), 64.5, QStringLiteral("Two new tyres"));
+    AddMaintenance(env, ab12, QDate(2002, 1, 14), 87.5, QStringLiteral("Oil and filter"));
+    env.state->CloseStore();
+    StartupResult started = Main(*env.state);
+    QVERIFY(started.window);
+
+    started.window->Maintenance_Report_Click();
+    const QByteArray first = Report(env);
+    QCOMPARE(first.count(EntryLine("14/01/2002", "87.50", "Oil and filter")), 1);
+    QCOMPARE(first.count(EntryLine("05/03/2002", "119.75", "AB12 CDE")), 1);
+    QCOMPARE(first.count(EntryLine("20/11/2002", "230.00", "New exhaust")), 1);
+    QVERIFY(!first.contains("XY34 ZZZ"));
+    QVERIFY(!first.contains("Two new tyres"));
+
+    auto* list = started.window->findChild<QComboBox*>(QStringLiteral("cmbVehicleReg"));
+    QVERIFY(list);
+    list->setCurrentIndex(list->findText(xy34));
+    started.window->Maintenance_Report_Click();
+    const QByteArray second = Report(env);
+    QCOMPARE(second.count(EntryLine("05/03/2002", "42.00", "XY34 ZZZ")), 1);
+    QCOMPARE(second.count(EntryLine("17/09/2002", "64.50", "Two new tyres")), 1);
+    QVERIFY(!second.contains("New exhaust"));
+    QVERIFY(!second.contains("Oil and filter"));
     QCOMPARE(env.launcher.opened.size(), 2);
     QVERIFY(env.messages.shown.isEmpty());
     started.window->close();
